The test server's opening comment says that every handler hook prints a HOOK line, but hooks such as on_logout, ftp_RETR and ftp_MKD print nothing. Tests also have no way to make a hook throw, although the engine promises to survive that. Add `--all-hooks`, which traces every hook of the handler, and a repeatable `--fail-hook <name>`, which makes that hook print its line and then throw on each call, or on the first n calls with `<name>=<n>`. Exit with 2 on an unknown hook name or a non-numeric count. Without these options, the output must stay as it is.

The opening comment promises that every handler hook prints a HOOK line, and the handler template does not keep that promise. It overrides on_connect, on_disconnect, on_login, on_login_failed, on_file_received, on_incomplete_file_received, on_file_sent, process_command, ftp_STOR, ftp_CWD and ftp_PASV. FTPHandler declares 24 virtual hooks and these are 11 of them, so 13 run without leaving a line: handle, on_logout, on_incomplete_file_sent and ten of the ftp_ methods, from ftp_RETR to ftp_RNTO.

The second gap concerns failure. The engine's handler header states that an exception thrown by a hook is logged and answered with 451, and that an exception from handle ends the connection without a greeting. The overrides here print and, where needed, hand back to Base. None of them throws on purpose, so a test cannot provoke either case through this server.

The obvious fix for the first gap is to print the 13 missing lines unconditionally, and I decide against it. A test may well compare the whole sequence of HOOK lines of a session, and an extra line between two known ones would break such a comparison. The additional lines therefore appear only when a test asks for them with --all-hooks or names the hook with --fail-hook, and the 11 existing lines keep their exact text. The opening comment has to change as well, so that it describes what really happens by default.

For the second gap I want the failure to come from the same place as the trace. If each override had its own test for a failing name, there would be 24 copies of it, and one would sooner or later be forgotten. One function, trace_hook, prints the line and then throws if the hook is named by --fail-hook. The existing overrides call it instead of print_line. The hooks that are silent today go through trace_optional_hook, which calls trace_hook only if --all-hooks is given or the hook itself is named as failing.

That last condition matters. If a test passes --fail-hook ftp_MKD without --all-hooks, the ftp_MKD line still appears, so the test can see that the hook was reached before it threw. Without the line, a 451 reply would not show whether the hook or the engine refused the command. A hook named this way keeps printing after its failures are used up, which lets the same test confirm that the later call ran too.

The print comes first and the throw second, before any other work. In ftp_STOR this means that neither the --mkdirs folder creation nor Base::ftp_STOR happens on a failing call. In process_command a failing call never reaches Base::process_command. A failing hook therefore has one clear meaning: it announces itself and does nothing else. Throwing after the call to Base would be a different experiment, because the engine might already have queued a reply or started a transfer.

A hook that always fails can show that the error is reported, but not that the session recovers. With process_command it would even make a login impossible, since USER and PASS go through it. This is why the option also takes a count. With --fail-hook ftp_STOR=1 the first upload throws and the second one goes through to the engine, so a test can check on one connection that the 451 did no lasting harm.

Take a session started with --fail-hook ftp_STOR=1 in which the client stores the same file twice, with the local path /home/x/a.pdf and mode w. Both calls print "HOOK ftp_STOR /home/x/a.pdf w". On the first call the remaining count is 1, so trace_hook lowers it to 0 and throws. On the second call the count is 0, so it returns and Base::ftp_STOR runs. With today's override the line is the same, but both calls always reach Base::ftp_STOR.

The process_command trace needs some care because of its text. Today the command USER bob prints "HOOK process_command USER bob", PASS prints "HOOK process_command PASS ***", and a command with an empty argument ends in a blank. I pass the verb together with either " ***" or a blank and the argument as the second parameter of trace_hook, which puts "HOOK process_command " in front. All three cases come out character for character as before, and the password stays masked.

A misspelt hook name must not pass silently. If --fail-hook ftp_STORE were accepted, nothing would ever throw, and a test would fail later for a reason that is hard to trace back to the command line. So the name is checked against a table of the 24 hook names, and an unknown one ends the process with exit code 2, the code for a faulty command line. The count is treated alike: an empty text or anything but digits is refused. A count of 0 is allowed and simply means that no call fails.

The counts live in a map from the hook name to an optional number, where an empty optional stands for "every call". I prefer that to a magic number such as the largest unsigned long, because the meaning is visible in the type. If an option names the same hook twice, the later value replaces the earlier one, while different names add up. The map and the --all-hooks flag are plain variables outside the template. The mkdirs flag exists once per instantiation and has to be set for both handler types; a shared variable avoids that for the new options.

Changing a count while the server runs raises the question of locking. The handler header says that every hook runs on the server thread, and options are read before that thread starts. Only one thread therefore touches the map at any time, and no mutex is needed. I want a comment on the map to say so, because a later change that edited it from the standard-input thread would break the assumption.

The new ftp_ overrides must call Base, since the default implementations are the engine's commands and leaving one out would silently disable that command in every test. The handle and on_ hooks are different: their bodies in FTPHandler do nothing, and the TLS handler's header declares no override of them, so tracing is enough. The comment above these hooks needs to include handle. The override of on_login_failed still leaves the password unnamed and prints only the user.

Tests for this should first pin the default output, so that a plain run shows no line for on_logout or ftp_RETR. With --all-hooks, a session that makes a folder, renames it and lists it should show the ftp_MKD, ftp_RNFR, ftp_RNTO and ftp_LIST lines, each after the process_command line that set it off. Then --fail-hook ftp_MKD=1 should give a 451 reply with no folder on disk, followed by a successful second attempt. A failing handle should end the connection without a greeting. A wrong hook name and a count such as 2x should each give exit code 2. How the engine deals with an exception from on_disconnect, when no client is left to answer, still has to be checked.

@@ -2,8 +2,13 @@
 // given), prints "PORT <n>" on standard output, and serves until standard
 // input closes or the system asks it to quit (SIGTERM/SIGINT; on Windows a
 // console close event). A line "data-threads" on standard input is answered
-// "DATA_THREADS <n>" (the data-loop threads running). Every handler hook
-// prints a line "HOOK <name> <argument>", so tests can check which hooks ran.
+// "DATA_THREADS <n>" (the data-loop threads running). The commonly tested
+// handler hooks print a line "HOOK <name> <argument>", so tests can check
+// which hooks ran; with --all-hooks every hook of the handler does.
+// With --fail-hook <name> that hook prints its line and then throws each time
+// it runs, with --fail-hook <name>=<n> only the first <n> times, so tests can
+// check what the engine makes of an exception from a handler. The option may
+// be given several times.
 
 #include "ftp/engine/authorizer.h"
 #include "ftp/engine/filesystem.h"
@@ -15,12 +20,17 @@
 #include "platform/signals.h"
 #include "utils/logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +42,71 @@
 // Hook lines come from the engine while the main and standard-input threads print their own, so
 // all of them go through this one call.
 void print_line(const std::string& line) { orvalis::console_print(line); }
+
+// Every virtual hook of FTPHandler, under the name that its HOOK line carries. --fail-hook accepts
+// only these, so a misspelt name stops the server instead of leaving a test without its failure.
+constexpr const char* kHookNames[] = {
+    "handle",          "on_connect",   "on_disconnect",           "on_login",         "on_login_failed",
+    "on_logout",       "on_file_sent", "on_incomplete_file_sent", "on_file_received", "on_incomplete_file_received",
+    "process_command", "ftp_STOR",     "ftp_RETR",                "ftp_CWD",          "ftp_LIST",
+    "ftp_NLST",        "ftp_MLSD",     "ftp_PASV",                "ftp_EPSV",         "ftp_MKD",
+    "ftp_RMD",         "ftp_DELE",     "ftp_RNFR",                "ftp_RNTO",
+};
+
+// Set by --all-hooks: the hooks that are silent by default print their lines too.
+bool trace_all_hooks = false;
+
+// The hooks named by --fail-hook, each with the number of calls that are still to fail; no number
+// means that every call fails. main fills the map before the server starts, and from then on only
+// the server thread, which runs every hook, touches it, so it has no lock.
+std::map<std::string, std::optional<unsigned long>> failing_hooks;
+
+// Takes the value of one --fail-hook option, "<name>" or "<name>=<n>". A faulty value ends the
+// process with 2, like any other fault on the command line.
+void add_failing_hook(const std::string& value) {
+    const std::size_t eq = value.find('=');
+    const std::string name = value.substr(0, eq);
+    if (std::find(std::begin(kHookNames), std::end(kHookNames), name) == std::end(kHookNames)) {
+        std::fprintf(stderr, "unknown hook %s\n", name.c_str());
+        std::exit(2);
+    }
+    std::optional<unsigned long> count;
+    if (eq != std::string::npos) {
+        const std::string digits = value.substr(eq + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "bad count in --fail-hook %s\n", value.c_str());
+            std::exit(2);
+        }
+        count = std::stoul(digits);
+    }
+    failing_hooks[name] = count;
+}
+
+// Prints the line of a hook and then throws if --fail-hook asks for it. The line comes first, so a
+// test can tell that the hook was reached.
+void trace_hook(const std::string& name, const std::string& arg) {
+    print_line("HOOK " + name + " " + arg);
+    const auto it = failing_hooks.find(name);
+    if (it == failing_hooks.end()) {
+        return;
+    }
+    std::optional<unsigned long>& left = it->second;
+    if (left) {
+        if (*left == 0) {
+            return;
+        }
+        --*left;
+    }
+    throw std::runtime_error("hook " + name + " throws because of --fail-hook");
+}
+
+// For the hooks that are silent by default. One that is named by --fail-hook is traced even
+// without --all-hooks.
+void trace_optional_hook(const std::string& name, const std::string& arg) {
+    if (trace_all_hooks || failing_hooks.count(name) != 0) {
+        trace_hook(name, arg);
+    }
+}
 
 // Hook tracing shared by the plain and the TLS handler.
 template <class Base>
@@ -41,25 +116,31 @@
     // because the compiler cannot look them up in a base that depends on a template parameter.
     explicit TracingHandler(Connection& c) : Base(c) {}
 
-    // The on_ hooks here only print and do not call Base, unlike process_command and the ftp_
-    // methods further down, which must hand the work back to the engine.
-    void on_connect() override { print_line("HOOK on_connect " + this->remote_ip()); }
-    void on_disconnect() override { print_line("HOOK on_disconnect " + this->remote_ip()); }
-    void on_login(const std::string& user) override { print_line("HOOK on_login " + user); }
+    // handle and the on_ hooks do nothing in FTPHandler, so the overrides here only trace and do
+    // not call Base, unlike process_command and the ftp_ methods further down, which must hand the
+    // work back to the engine.
+    void handle() override { trace_optional_hook("handle", this->remote_ip()); }
+    void on_connect() override { trace_hook("on_connect", this->remote_ip()); }
+    void on_disconnect() override { trace_hook("on_disconnect", this->remote_ip()); }
+    void on_login(const std::string& user) override { trace_hook("on_login", user); }
     // The second argument is left unnamed; only the user name is printed.
     void on_login_failed(const std::string& user, const std::string&) override {
-        print_line("HOOK on_login_failed " + user);
-    }
-    void on_file_received(const std::string& path) override { print_line("HOOK on_file_received " + path); }
+        trace_hook("on_login_failed", user);
+    }
+    void on_logout(const std::string& user) override { trace_optional_hook("on_logout", user); }
+    void on_file_received(const std::string& path) override { trace_hook("on_file_received", path); }
     void on_incomplete_file_received(const std::string& path) override {
-        print_line("HOOK on_incomplete_file_received " + path);
-    }
-    void on_file_sent(const std::string& path) override { print_line("HOOK on_file_sent " + path); }
+        trace_hook("on_incomplete_file_received", path);
+    }
+    void on_file_sent(const std::string& path) override { trace_hook("on_file_sent", path); }
+    void on_incomplete_file_sent(const std::string& path) override {
+        trace_optional_hook("on_incomplete_file_sent", path);
+    }
     void process_command(const std::string& verb, const std::string& arg) override {
         // For the verb PASS the argument is replaced by ***. Other commands show theirs, so USER
         // bob prints "HOOK process_command USER bob", and a command with an empty argument ends in
         // a blank.
-        print_line("HOOK process_command " + verb + (verb == "PASS" ? std::string(" ***") : " " + arg));
+        trace_hook("process_command", verb + (verb == "PASS" ? std::string(" ***") : " " + arg));
         // Called after the print, so the trace of a command comes before the hooks that the
         // command itself sets off.
         Base::process_command(verb, arg);
@@ -67,7 +148,8 @@
     // An override that does its own work and hands back to the engine: with
     // --mkdirs, STOR creates the missing folders of its target first.
     void ftp_STOR(const std::string& path, const std::string& mode) override {
-        print_line("HOOK ftp_STOR " + path + " " + mode);
+        // Ahead of the folders, so a STOR that fails through --fail-hook creates nothing.
+        trace_hook("ftp_STOR", path + " " + mode);
         if (mkdirs) {
             // The error_code form keeps a failure from throwing into the engine. The error is
             // dropped on purpose: the store below then meets the missing folder and deals with it.
@@ -77,12 +159,53 @@
         Base::ftp_STOR(path, mode);
     }
     void ftp_CWD(const std::string& path) override {
-        print_line("HOOK ftp_CWD " + path);
+        trace_hook("ftp_CWD", path);
         Base::ftp_CWD(path);
     }
     void ftp_PASV(const std::string& arg) override {
-        print_line("HOOK ftp_PASV " + arg);
+        trace_hook("ftp_PASV", arg);
         Base::ftp_PASV(arg);
+    }
+    // The remaining commands, silent unless --all-hooks or --fail-hook asks for them.
+    void ftp_RETR(const std::string& path) override {
+        trace_optional_hook("ftp_RETR", path);
+        Base::ftp_RETR(path);
+    }
+    void ftp_LIST(const std::string& path) override {
+        trace_optional_hook("ftp_LIST", path);
+        Base::ftp_LIST(path);
+    }
+    void ftp_NLST(const std::string& path) override {
+        trace_optional_hook("ftp_NLST", path);
+        Base::ftp_NLST(path);
+    }
+    void ftp_MLSD(const std::string& path) override {
+        trace_optional_hook("ftp_MLSD", path);
+        Base::ftp_MLSD(path);
+    }
+    void ftp_EPSV(const std::string& arg) override {
+        trace_optional_hook("ftp_EPSV", arg);
+        Base::ftp_EPSV(arg);
+    }
+    void ftp_MKD(const std::string& path) override {
+        trace_optional_hook("ftp_MKD", path);
+        Base::ftp_MKD(path);
+    }
+    void ftp_RMD(const std::string& path) override {
+        trace_optional_hook("ftp_RMD", path);
+        Base::ftp_RMD(path);
+    }
+    void ftp_DELE(const std::string& path) override {
+        trace_optional_hook("ftp_DELE", path);
+        Base::ftp_DELE(path);
+    }
+    void ftp_RNFR(const std::string& path) override {
+        trace_optional_hook("ftp_RNFR", path);
+        Base::ftp_RNFR(path);
+    }
+    void ftp_RNTO(const std::string& path) override {
+        trace_optional_hook("ftp_RNTO", path);
+        Base::ftp_RNTO(path);
     }
 
     // Each instantiation of the template has its own copy of this flag, which is why main sets it
@@ -188,6 +311,8 @@
         else if (a == "--dirmsg") config->directory_message = arg_value(i, argc, argv);
         else if (a == "--local-times") config->use_gmt_times = false;
         else if (a == "--mkdirs") TracingHandler<FTPHandler>::mkdirs = TracingHandler<TLSFTPHandler>::mkdirs = true;
+        else if (a == "--all-hooks") trace_all_hooks = true;
+        else if (a == "--fail-hook") add_failing_hook(arg_value(i, argc, argv));
         else if (a == "--drive-fs") drive_fs = true;
         else if (a == "--tls") tls = true;
         else if (a == "--cert") {
